The test for scripts dropped on the window says that they run one after the other. Its checks would also pass if the two dropped scripts ran in the opposite order, and it never drops a script alone. Make the test pin the order in which two scripts run, whichever is named first, and cover dropping either script alone. Scripts that depend on the drop order rely on this behaviour.

DroppedScriptsRunOneAfterTheOther drops a.scx and b.scx in one input line and then looks at three work variables. a.scx sets 'first' before its wait and 'later' after it, and b.scx sets 'second'. The checks expect 'first' and 'second' to be "1" and 'later' to be empty. That proves both scripts ran and that a.scx did not get past its /KEYWAIT. It does not prove which script ran first, although the test's name and the comment on the first case both claim it.

A concrete failure shows the gap. Suppose the window ran the dropped files backwards, b.scx and then a.scx. 'second' would become "1", then 'first' would become "1", and a.scx would stop at its wait with 'later' still unset. Those are exactly the values that the present case expects, so the test would pass. The cause is that each script writes only to its own variables, and such marks carry no order.

The smallest remedy is a variable that both scripts write, so that the script that runs last decides its value. I call it 'lastrun': a.scx sets it to "1" and b.scx sets it to "2", each before its /KEYWAIT. Dropping a.scx b.scx must then leave "2", and the backwards run described above would leave "1" and fail. The name has seven characters, which is the most that the variable store keeps. I could read the order from run.trace instead, but that would tie the test to the format of the trace lines, while a work variable is how this test already observes the scripts.

One order alone is still weak, because a program that sorted the dropped names would also give a.scx and then b.scx. I therefore move the input line into the case table and add the drop of b.scx a.scx, which must leave 'lastrun' at "1" with both marks set. With the input in the table, a drop of one script costs one row. a.scx alone must give 'first' "1", an empty 'second' and 'lastrun' "1". b.scx alone must give an empty 'first', 'second' "1" and 'lastrun' "2". The case without /SYSTEMBOOT 'dragdrop' stays, and it now also expects 'lastrun' to be empty, since neither script runs there.

The check that 'later' is empty still applies to every row, because no row gives a.scx a reason to go past its wait. Four rows now share the same boot text, so c.boot no longer tells a reader which case failed. The failure messages therefore carry the boot text and the input line together. The comment at the top of the file lists what the fixture games cover and leaves out dropped scripts, so I add them to that list. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Fixture games played with scripted mouse and keys: clicks on typing text,
 // menus opened by a right click, the wheel and bound keys and closed by
-// SYSTEMMODE, skip while Ctrl is held, keyboard focus, the cancel of mode 10
-// and the close question.
+// SYSTEMMODE, skip while Ctrl is held, keyboard focus, the cancel of mode 10,
+// the close question and scripts dropped on the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -284,21 +284,32 @@
 TEST(InputPlay, DroppedScriptsRunOneAfterTheOther) {
   struct Case {
     const char* boot;
-    const char* first;
-    const char* second;
+    const char* input;
+    const char* first;    // a.scx ran
+    const char* second;   // b.scx ran
+    const char* lastrun;  // which of them ran last: 1 for a.scx, 2 for b.scx
   } cases[] = {
-      {"/SYSTEMBOOT 'dragdrop'\n", "1", "1"},  // the first runs till it waits, the second replaces it
-      {"", "", ""},                           // the window takes no drops
+      // The first runs till it waits, the second replaces it, in the order dropped.
+      {"/SYSTEMBOOT 'dragdrop'\n", "4 drop a.scx b.scx\n", "1", "1", "2"},
+      {"/SYSTEMBOOT 'dragdrop'\n", "4 drop b.scx a.scx\n", "1", "1", "1"},
+      // One script alone.
+      {"/SYSTEMBOOT 'dragdrop'\n", "4 drop a.scx\n", "1", "", "1"},
+      {"/SYSTEMBOOT 'dragdrop'\n", "4 drop b.scx\n", "", "1", "2"},
+      // The window takes no drops.
+      {"", "4 drop a.scx b.scx\n", "", "", ""},
   };
   for (const Case& c : cases) {
     CGameFixture game;
     game.WriteScript(kStartup, std::string(c.boot) + "/WAIT\n/KEYWAIT\n");
-    game.WriteScript("a.scx", "/SET 'first' \"1\"\n/KEYWAIT\n/SET 'later' \"1\"\n/KEYWAIT\n");
-    game.WriteScript("b.scx", "/SET 'second' \"1\"\n/KEYWAIT\n");
-    PlayResult run = game.Play({.ticks = 8, .input = "4 drop a.scx b.scx\n"});
-    EXPECT_EQ(run.Work("first"), c.first) << c.boot;
-    EXPECT_EQ(run.Work("later"), "") << c.boot;
-    EXPECT_EQ(run.Work("second"), c.second) << c.boot;
+    game.WriteScript("a.scx",
+                     "/SET 'first' \"1\"\n/SET 'lastrun' \"1\"\n/KEYWAIT\n/SET 'later' \"1\"\n/KEYWAIT\n");
+    game.WriteScript("b.scx", "/SET 'second' \"1\"\n/SET 'lastrun' \"2\"\n/KEYWAIT\n");
+    PlayResult run = game.Play({.ticks = 8, .input = c.input});
+    const std::string label = std::string(c.boot) + c.input;
+    EXPECT_EQ(run.Work("first"), c.first) << label;
+    EXPECT_EQ(run.Work("later"), "") << label;
+    EXPECT_EQ(run.Work("second"), c.second) << label;
+    EXPECT_EQ(run.Work("lastrun"), c.lastrun) << label;
   }
 }
 
